The save-state body tests check that short or damaged bodies are refused only for version 10 bodies. Bodies of versions 6, 7 and 9, and the old layout of versions 6 and 7, are only ever loaded intact, so a loader that half-applies a truncated old save would go unnoticed. Please cover truncated and damaged bodies of those versions and layouts: the load must fail and the machine must stay exactly as it was. Also check that an old-layout body presented as version 8, 9 or 10 is refused. The existing version 10 checks must stay.

The two refusal tests in this suite both pass 10 to `runner.load_body`. One cuts a body at five places, and the other changes the picture unit's tag, changes its length field, or removes a byte from the start of the DMA section. Each then compares a fresh `save_body()` with `live`, the body taken after three extra frames. That comparison is the valuable part, because it shows that a refused load writes nothing.

Older bodies get no such treatment. The old-layout test around `old_layout_v7` loads a complete body and checks the fields that come back. That proves the reader understands the layout, but it says nothing about what happens when the same body ends early. Players keep old saves for a long time, so a truncated one is at least as likely as a truncated current one.

The gap matters because older bodies take different paths. The runner looks for the picture unit's chunk 216 bytes into the DMA section when the version is 7 or lower, and otherwise 222 bytes in. After that probe it makes a dry pass at the given version before it touches the machine. A mistake in the older branch of either step would not show up in any version 10 case.

I want the cases to be driven by a table of bodies, not by five copies of the same test. There are five shapes to cover: version 9, versions 7 and 6 in the current layout, and versions 7 and 6 in the old layout. Each one can be derived from a single current body, either by cutting it at a section boundary or by passing it through `old_layout_v7` first. A small record holds the name, the version, the bytes and the places of the picture unit's chunk and of work RAM, and both new loops can then work on any shape.

The alternative is to add a version parameter to the existing tests and run their cut list for each version. That does not work as it stands, because the list is written in current offsets such as `off_ppu + 100` and `body_size - 1`. In the old layout the picture unit's chunk starts six bytes earlier, and for an older body `body_size - 1` lies at or beyond its end, so it would not shorten it. The cuts have to be relative to each body's own layout.

For that reason the old layout needs its own offsets beside the current ones. They follow the same chain as the current constants, but with `dma_section_size_old` and `snes_timing_block_size_old` in place of the current sizes. A wrong constant would quietly move a cut into another section, so the old-layout test should pin them against a body that is really built. Its total must equal the 305,474 bytes that the test already works out, the `PPU0` tag must sit at the computed chunk offset, and work RAM must match the current body's work RAM at the computed work RAM offset.

The cut points should reach every kind of failure. I take one in the register image, one in the DMA section, one in the middle of the eight-byte head of the picture unit's chunk, one inside that chunk, one a single byte short of the end of the timing block, one in work RAM, and one a single byte before the body's own end. The cut in the middle of the head is the interesting one for the old layout. Only four of the eight bytes are present there, so the marker cannot be recognised and the reader has to fall back and still refuse.

The last cut is the sharpest one, because it depends on the version. A version 7 body in the old layout is 305,474 bytes long, and cut to 305,473 it lacks one byte of the joypad serial section. Today no test makes that load, so a loader that accepted it would pass the suite. With the new case, the load must return false and the saved body must still equal `live`. A version 6 body ends before the serial section, so its last cut falls in the bytes just after work RAM instead.

The damaged cases mirror the three existing ones. For a version 7 body in the old layout, changing the fourth tag byte to `'1'` means that the marker 216 bytes in no longer matches, and 222 bytes in there is only the tail of the chunk's head, so the load has to fail. Writing 66657 into the length field, where the chunk length is 66656, breaks the same eight-byte head. Removing the first byte of the DMA section moves the chunk away from both places where the reader looks.

There is one more confusion to rule out. The old layout belongs to versions 6 and 7, so a body with that layout labelled 8, 9 or 10 must not be accepted. A plain old-layout body is also too short for version 10, and a refusal would then prove little about the layout. I therefore fill it with zeros up to `body_size`, so that its length is enough and the misplaced chunk is what has to be noticed.

The pair of checks after each refused load is the same in all of these tests, so it belongs in the fixture as one helper that takes the body, the version and `live`. I pass `live` in and do not take it again inside the helper, because the existing tests compare every attempt with one reference. A fresh reference per call would lose sight of a change left behind by an earlier attempt.

The existing version 10 tests can use the same helper without losing anything. Their cut list, their three damaged bodies and both expectations stay. The position of a failing cut is now reported through `SCOPED_TRACE`, which applies to both expectations inside the helper, so the message still says which cut failed. The helper uses `EXPECT` checks, so one bad cut does not hide the others.

I keep versions honest in what the new cases claim. The suite has no version 8 body of its own, and I do not invent one. Version 8 appears only as a wrong label for the old layout, which the runner's version limit of 7 for the marker settles. I also do not check that complete older bodies load, because the tests for those versions already do that.

The new cases need no change outside the tests. They use the runner's existing `save_body`, `load_body` and `run_frames`, and the section sizes come from headers that are already included. The description at the top of the file should say that refusal is now covered for older versions as well. The cost is a few dozen more saves and loads of a body of about 300 KB, which should be small beside the 300-frame replay tests.

@@ -1,6 +1,6 @@
 // The machine's save-state body: exact size, byte-identical round trips,
 // exact replay after a load, older versions and layouts, and refusal of
-// short or damaged bodies without touching the machine.
+// short or damaged bodies, current and older, without touching the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,14 @@
 // The vblank byte comes last, so a body one byte shorter is the version-9 layout.
 constexpr uint64_t body_size = off_vblank + 1;
 
+// Offsets in the old layout of versions 6 and 7, whose DMA section and timing block are shorter.
+// Everything before the DMA section is the same; version 6 ends where the serial section begins.
+constexpr uint64_t old_off_ppu = off_dma + dma_section_size_old;
+constexpr uint64_t old_off_timing = old_off_ppu + snes_ppu_chunk_size + sram_bytes;
+constexpr uint64_t old_off_wram = old_off_timing + snes_timing_block_size_old;
+constexpr uint64_t old_off_joy_serial = old_off_wram + snes_wram_size + 4;
+constexpr uint64_t old_body_size = old_off_joy_serial + snes_joypad_serial_size;
+
 class system_body : public ::testing::Test {
 protected:
     snes_runner runner;
@@ -49,6 +57,13 @@
     // memcpy stores a host-order value at any byte offset without an unaligned write.
     void put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
     void put16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+    // The load must fail and write nothing at all: `live` is the machine's own body from before the
+    // first refused load, not the body that was damaged.
+    void expect_refused(const std::vector<uint8_t>& body, uint32_t version, const std::vector<uint8_t>& live) {
+        EXPECT_FALSE(runner.load_body(body, version));
+        EXPECT_EQ(runner.save_body(), live);
+    }
 };
 
 TEST_F(system_body, size_follows_the_section_formula) {
@@ -168,6 +183,33 @@
     return old;
 }
 
+// The first `size` bytes of a body.
+std::vector<uint8_t> cut_body(const std::vector<uint8_t>& body, uint64_t size) {
+    return std::vector<uint8_t>(body.begin(), body.begin() + size);
+}
+
+// A complete body of an older version, with the places where the refusal cases damage it.
+struct older_body {
+    const char* name;
+    uint32_t version;
+    std::vector<uint8_t> bytes;
+    uint64_t ppu_at;   // the picture unit's chunk
+    uint64_t wram_at;  // work RAM, right after the timing block
+};
+
+// The older versions in the current layout, then versions 7 and 6 in the old one, all made from one
+// current body.
+std::vector<older_body> older_bodies(const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> old = old_layout_v7(body);
+    return {
+        {"version 9", 9, cut_body(body, off_vblank), off_ppu, off_wram},
+        {"version 7", 7, cut_body(body, off_joypad), off_ppu, off_wram},
+        {"version 6", 6, cut_body(body, off_joy_serial), off_ppu, off_wram},
+        {"version 7 in the old layout", 7, old, old_off_ppu, old_off_wram},
+        {"version 6 in the old layout", 6, cut_body(old, old_off_joy_serial), old_off_ppu, old_off_wram},
+    };
+}
+
 TEST_F(system_body, version_7_old_layout_is_read_by_its_marker) {
     snes_system* sys = runner.system();
     sys->dma->channels[3].a1t = 0x4567;
@@ -183,6 +225,10 @@
     // The old body is 6 bytes shorter in the DMA section (222 to 216) and 56 shorter in the timing
     // block (96 to 40), so 305,595 − 1 − 58 − 6 − 56 = 305,474 bytes.
     ASSERT_EQ(old.size(), body_size - 1 - sizeof(joypad_state) - 6 - 56);
+    // The refusal cases cut and damage old bodies at these offsets, so they must be the real ones.
+    ASSERT_EQ(old.size(), old_body_size);
+    EXPECT_EQ(std::memcmp(old.data() + old_off_ppu, "PPU0", 4), 0);
+    EXPECT_EQ(std::memcmp(old.data() + old_off_wram, body.data() + off_wram, snes_wram_size), 0);
 
     sys->dma->channels[3].a1t = 0;
     sys->dma->wait_cycles = 0;
@@ -238,11 +284,10 @@
     // The cuts fall in the register image, the DMA section, the picture unit's chunk, work RAM and
     // one byte before the end.
     for (uint64_t cut : {uint64_t(10), off_dma + 5, off_ppu + 100, off_wram + 4000, body_size - 1}) {
-        std::vector<uint8_t> shortened(before.begin(), before.begin() + cut);
-        EXPECT_FALSE(runner.load_body(shortened, 10)) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // The machine is compared with its state after the three extra frames, not with the saved
         // one, so a refused load must write nothing at all.
-        EXPECT_EQ(runner.save_body(), live) << "cut at " << cut;
+        expect_refused(cut_body(before, cut), 10, live);
     }
 }
 
@@ -261,8 +306,57 @@
     // earlier than the loader expects.
     shifted.erase(shifted.begin() + off_dma);  // one byte missing before the PPU chunk
     for (const auto* body : {&bad_tag, &bad_length, &shifted}) {
-        EXPECT_FALSE(runner.load_body(*body, 10));
-        EXPECT_EQ(runner.save_body(), live);
+        expect_refused(*body, 10, live);
+    }
+}
+
+TEST_F(system_body, a_short_body_of_an_older_version_is_refused_and_the_machine_is_unchanged) {
+    const std::vector<older_body> bodies = older_bodies(runner.save_body());
+    runner.run_frames(3);
+    const std::vector<uint8_t> live = runner.save_body();
+    for (const older_body& older : bodies) {
+        const uint64_t full = older.bytes.size();
+        // The cuts fall in the register image, the DMA section, the head of the picture unit's chunk,
+        // the chunk itself, the last byte of the timing block, work RAM and one byte before the end
+        // that this version has.
+        for (uint64_t cut : {uint64_t(10), off_dma + 5, older.ppu_at + 4, older.ppu_at + 100, older.wram_at - 1,
+                             older.wram_at + 4000, full - 1}) {
+            SCOPED_TRACE(::testing::Message() << older.name << " cut at " << cut);
+            expect_refused(cut_body(older.bytes, cut), older.version, live);
+        }
+    }
+}
+
+TEST_F(system_body, a_damaged_body_of_an_older_version_is_refused_and_the_machine_is_unchanged) {
+    const std::vector<older_body> bodies = older_bodies(runner.save_body());
+    runner.run_frames(3);
+    const std::vector<uint8_t> live = runner.save_body();
+    for (const older_body& older : bodies) {
+        SCOPED_TRACE(older.name);
+        std::vector<uint8_t> bad_tag = older.bytes;
+        bad_tag[older.ppu_at + 3] = '1';
+        std::vector<uint8_t> bad_length = older.bytes;
+        put32(bad_length, older.ppu_at + 4, 66657);
+        // One byte missing from the DMA section puts the chunk at neither layout's place.
+        std::vector<uint8_t> shifted = older.bytes;
+        shifted.erase(shifted.begin() + off_dma);
+        for (const auto* body : {&bad_tag, &bad_length, &shifted}) {
+            expect_refused(*body, older.version, live);
+        }
+    }
+}
+
+// Only versions 6 and 7 may use the old layout.
+TEST_F(system_body, the_old_layout_is_refused_under_a_newer_version) {
+    std::vector<uint8_t> old = old_layout_v7(runner.save_body());
+    // Filled up to the current size, the body is long enough for any version, so the refusal comes
+    // from the layout and not from the length.
+    old.resize(body_size);
+    runner.run_frames(3);
+    const std::vector<uint8_t> live = runner.save_body();
+    for (uint32_t version : {8u, 9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "read as version " << version);
+        expect_refused(old, version, live);
     }
 }
 
